ZahlText can only place a number at the right end of its field. A caller that wants a left-aligned number column gets no help. A negative breite is silently treated as 0, so the text comes back without any blanks, and the caller has to count characters and pad by hand. That is most awkward when a negative dezimalen has shortened the number.

Let a negative breite mean a left-aligned field of that many characters, filled with blanks behind the finished number. The limit of 255 characters still applies. Results for zero and positive breite must stay exactly as they are.

ZahlText takes two signed parameters, but only one of the signs carries a meaning today. A negative dezimalen asks for trailing zeros to be removed, and its absolute value is the number of decimals. A negative breite is turned into 0 by the line that computes w. The caller then gets the bare number, as if no field had been requested.

An example shows the gap. ZahlText(2.5, -8, -3) sets w to 0 and d to 3, formats "2.500", and then the trimming reduces it to "2.5". The result has three characters. A caller building a column of eight characters has to measure this and append five blanks. The number of blanks changes with the value, because the trimming removes a different number of zeros each time.

A negative breite is the natural way to ask for left alignment. It mirrors the way dezimalen already uses its sign, and printf gives the same meaning to a negative width passed through an asterisk. It also leaves the signature alone, so existing calls compile as before. A separate function or an extra parameter would need a declaration elsewhere, for something the existing parameter can already express.

The shortest solution would be to drop the clamp and hand the negative width to snprintf. That fails for two reasons. ZahlFormatieren handles most numbers without snprintf, and it only knows blanks in front. More importantly, the blanks would then stand behind the digits before the zeros are removed. The trimming loop looks at s.back(), finds a blank instead of a '0', and stops at once, so "2.500   " would keep its zeros.

The order of the steps is therefore the real issue. For a left-aligned field, the number has to be trimmed first and filled up afterwards. For a right-aligned field, the present code pads first and trims afterwards, and that order has a visible effect. ZahlText(2.5, 8, -3) builds "   2.500" and returns "   2.5", which is six characters and not eight.

One could argue that the right-aligned case should be padded after trimming as well. I leave it alone, because it would change the text that a positive breite yields today. The report's texts are of fixed width, so a silent shift is the last thing I want from a new option. I describe the difference in the comment above ZahlText instead, with the same number for both sides.

Since padding now happens at two different moments, it no longer belongs in the formatter. I let ZahlFormatieren write only the bare number and drop its w parameter. The snprintf call likewise loses its width and becomes "%.*Lf". Both paths then deliver the same kind of text, and the alignment is decided once, in ZahlText, whichever path produced the digits.

The formatter's condition that refuses fields wider than kMaxText also goes away. It probably exists because the formatter writes the blanks into the caller's buffer, which holds kMaxText + 1 characters. Without blanks, the formatter writes at most 15 decimals, a point, the digits of a whole part below 2^40 and a sign, which is far below that size. The comment that mentions wide fields has to change with it.

The right-aligned path must reproduce the old cut exactly. At present the text is padded to w and the first 255 characters are kept. RechtsImFeld does the same from the number's full length: it puts down at most kMaxText blanks, then as many characters of the number as still fit. It needs the full length that snprintf returns, even when the buffer holds only the first 255 characters, because the count of blanks depends on it.

Two wide fields confirm this. With breite 300 and one decimal, 2.5 has length 3, so 297 blanks are due. Both the present and the new lines keep 255 of them and show no digit. With breite 257 there are 254 blanks and room for one more character, so both end in "2". Limiting the width to 255 before counting would have shown the whole number in both cases, which is a different result.

For the left-aligned field, the limit can be applied to the width itself, because the number comes first and only blanks are lost. LinksAuffuellen fills the text up to the smaller of the requested width and kMaxText, and does nothing if the text is that long already. With breite -300, the number 2.5 is followed by 252 blanks. A number longer than its field keeps all its characters up to the 255 limit, just as in a right-aligned field. The smallest int16_t is harmless too, since the value is widened to int before std::abs.

With the new lines, ZahlText(2.5, -8, -3) formats "2.500", trims it to "2.5" and fills it to "2.5     ", which is eight characters. ZahlText(0.125, -6, 2) is an exact tie, so ZahlFormatieren still declines it and snprintf supplies "0.12". The result is "0.12  " instead of today's "0.12". NaN and the infinities also go through snprintf, contain no point for the trimming to act on, and receive their blanks in the same way.

As for callers, RektaszensionText passes a breite of 4, and the header line of the report passes 1 with -3 decimals for the site's longitude. Both stay on the right-aligned path and get the same text. The magnitude cell uses a named width, which is probably positive but still has to be checked. The description of ZahlText in its header speaks only of right alignment, so it deserves a matching sentence at the next opportunity. Until then, the comment at the definition carries the full rule.

Tests should pin the left-aligned field with fixed decimals, with trimmed decimals, with a number longer than the field, and with a width beyond 255. An exact tie such as 0.125 is worth including because it takes the snprintf path, while 2.5 with three decimals takes the other one. On the right-aligned side, I would fix "   2.5" for breite 8 and dezimalen -3, together with the widths 257 and 300. Those are the results that a careless reordering of padding, cutting and trimming would change first.

@@ -1,5 +1,6 @@
 #include "text/texte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,32 @@
 
 // The first `n` characters of s.
 std::string Anfang(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// A number at the right end of a field of `breite` characters, blanks in
+// front; a longer number widens the field. Of the whole, the first kMaxText
+// characters are kept. `laenge` is the number's full length; `zahl` needs to
+// hold no more than its first kMaxText characters.
+std::string RechtsImFeld(const char* zahl, size_t laenge, size_t breite) {
+    std::string s;
+    if (laenge < breite) s.assign(std::min(breite - laenge, kMaxText), ' ');
+    s.append(zahl, std::min(laenge, kMaxText - s.size()));
+    return s;
+}
+
+// Blanks behind s up to `breite` characters, but not beyond kMaxText; a longer
+// text stays as it is.
+void LinksAuffuellen(std::string& s, size_t breite) {
+    const size_t ziel = std::min(breite, kMaxText);
+    if (s.size() < ziel) s.resize(ziel, ' ');
+}
+
+// Removes the zeros at the end of the decimals, then a bare trailing point. A
+// text without a point stays as it is.
+void NullenKuerzen(std::string& s) {
+    if (s.find('.') == std::string::npos) return;
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    if (!s.empty() && s.back() == '.') s.pop_back();
+}
 
 // Sign and whole degrees of an angle cell, at most 4 characters ("+23", "- 5", "  0").
 std::string VorzeichenGrad(double grad, int64_t ganze) {
@@ -63,8 +90,9 @@
 // product on one side of a half comes from an exact one on the same side; only
 // a product at a half (a tie, or not) is in doubt. Products within 2^-20 of a
 // half (a margin far above the product's error of at most 2^-25), beyond 2^40,
-// values that are not finite and fields wider than a report string go to
-// snprintf. Returns the length, or -1 for those.
+// and values that are not finite go to snprintf. Writes the bare number: the
+// blanks of its field are added by ZahlText, which knows the side they belong
+// on. Returns the length, or -1 for the cases left to snprintf.
 constexpr long double ZweiHoch(int n) {
     long double r = 1.0L;
     for (int i = 0; i < n; ++i) r *= 2.0L;
@@ -72,11 +100,11 @@
 }
 constexpr long double kEinerStelle = ZweiHoch(std::numeric_limits<long double>::digits - 1);
 
-int ZahlFormatieren(char* puffer, long double x, int w, int d) {
+int ZahlFormatieren(char* puffer, long double x, int d) {
     constexpr int kMaxDezimalen = 15;
     constexpr long double kGrenze = 1099511627776.0L;  // 2^40
     constexpr long double kAbstand = 1.0L / 1048576.0L;  // 2^-20
-    if (d > kMaxDezimalen || w > static_cast<int>(kMaxText) || !std::isfinite(x)) return -1;
+    if (d > kMaxDezimalen || !std::isfinite(x)) return -1;
     static constexpr long double kZehner[kMaxDezimalen + 1] = {1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
                                                               1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L};
     const long double y = std::fabs(x) * kZehner[d];
@@ -98,10 +126,8 @@
         ziffern /= 10;
     } while (ziffern != 0);
     if (std::signbit(x)) rueck[n++] = '-';
-    int k = 0;
-    for (; k < w - n; ++k) puffer[k] = ' ';
-    for (int i = n - 1; i >= 0; --i) puffer[k++] = rueck[i];
-    return k;
+    for (int k = 0; k < n; ++k) puffer[k] = rueck[n - 1 - k];
+    return n;
 }
 
 }  // namespace
@@ -109,25 +135,34 @@
 // Exact decimal halves cannot occur in binary except for values such as 0.125:
 // snprintf rounds the exact binary value, and exact ties go to the even digit
 // (0.125 with 2 decimals gives "0.12", 2.5 with 0 decimals "2"). A negative
-// zero is written as zero. Like a report string, the text keeps at most 255
-// characters, cut before the trailing zeros are removed.
+// zero is written as zero.
+//
+// The sign of breite chooses the side of the field, its amount the width:
+//   breite >= 0  right-aligned, blanks in front. Zeros that a negative
+//                dezimalen removes leave the text shorter than the field:
+//                2.5 with breite 8 and dezimalen -3 gives "   2.5".
+//   breite < 0   left-aligned, blanks behind. They are added after the zeros
+//                are removed, so the text fills its field: 2.5 with breite -8
+//                and dezimalen -3 gives "2.5     ".
+// A number longer than its field is not cut to it. Like a report string, the
+// text keeps at most 255 characters, cut before the trailing zeros are removed.
 std::string ZahlText(long double x, int16_t breite, int16_t dezimalen) {
-    const int w = breite < 0 ? 0 : breite;
+    const bool links = breite < 0;
+    const size_t feld = static_cast<size_t>(std::abs(static_cast<int>(breite)));
     const int d = std::abs(static_cast<int>(dezimalen));
     // cppcheck-suppress duplicateConditionalAssign ; turns a negative zero into zero
     if (x == 0.0L) x = 0.0L;
-    // One formatting pass into the stack: snprintf cuts the text at the
-    // buffer's end, which is where a report string ends anyway.
+    // One formatting pass into the stack, without the field: snprintf cuts the
+    // number at the buffer's end, which is where a report string ends anyway,
+    // but returns its full length.
     char puffer[kMaxText + 1];
-    int n = ZahlFormatieren(puffer, x, w, d);
-    if (n < 0) n = std::snprintf(puffer, sizeof puffer, "%*.*Lf", w, d, x);
+    int n = ZahlFormatieren(puffer, x, d);
+    if (n < 0) n = std::snprintf(puffer, sizeof puffer, "%.*Lf", d, x);
     if (n <= 0) return std::string();
-    std::string s(puffer, static_cast<size_t>(n) < kMaxText ? static_cast<size_t>(n) : kMaxText);
-    if (dezimalen < 0 && s.find('.') != std::string::npos) {
-        // trailing zeros, then a bare trailing point
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    }
+    // blanks in front count the untrimmed number, blanks behind the trimmed one
+    std::string s = RechtsImFeld(puffer, static_cast<size_t>(n), links ? 0 : feld);
+    if (dezimalen < 0) NullenKuerzen(s);
+    if (links) LinksAuffuellen(s, feld);
     return s;
 }
 
